The message benchmarks post one message and wait for it before posting the next, so they show nothing about a worker catching up with a backlog. Add a measurement of several messages posted back to back, reporting how long the worker takes and its message rate.

The header comment states how the present figures arise: the poster spins until the worker has stamped the message, so each iteration is one trip. With that scheme the worker never has more than one of the benchmark's messages waiting. A queue whose cost per message grows with its length would look just as good as one that stays flat. An owner that posts several commands in a row through PostMessage does not wait between them, so this case deserves its own figure.

I add a separate benchmark, BM_PostedBurstToHandler, instead of a second argument to the existing two. Their argument is the number of idle workers, and their median and 99th percentile describe single trips, so mixing bursts in would blur both. The burst benchmark has no idle workers, and its argument is the burst length. I time from just before the first post to the worker's stamp of the last message. Posted messages are read first in first out, so once the last sequence number shows up, the earlier ones have been handled too.

With Arg(16), the first iteration posts sequence numbers 1 to 16 and ends when handledSeq reads 16; the second ends at 32. Over 2000 iterations that makes 32000 items, and the library derives items_per_second from the manual time. The present registrations with 0 and 12 post one message per iteration whatever the argument is. A smoke run does a single iteration, so the larger size posts just 256 messages there.

The worker may start draining while the poster is still posting, so the argument is an upper bound on the backlog, and the comment says so. The reported time is a mean, which follows other load on the machine; comparing the rates at 16 and 256 is the useful reading. A dropped message at the end of a burst would leave the poster spinning, so I still have to check that the queue accepts 256 waiting messages, which it probably does. The smoke run should pin down that both sizes finish.

@@ -6,6 +6,8 @@
 // other workers idling in GetMessageW meanwhile (the console has about a
 // dozen): a post must not wake them, and "idle_wakeups_per_post" counts how
 // often the kernel put one of them back to sleep while the posts went on.
+// BM_PostedBurstToHandler differs: an iteration is a burst of messages posted
+// without waiting in between, and the argument is the length of the burst.
 #include "BenchSmoke.h"
 #include "CMessageThread.h"
 #include "core/TestClock.h"
@@ -121,4 +123,23 @@
     ->UseManualTime()
     ->Iterations(benchsmoke::Iterations(5000));
 
+// From the first post of a burst until the worker has handled the last one.
+// The worker reads while the burst is still being posted, so the argument is
+// the most that can wait in its queue, not what always does.
+void BM_PostedBurstToHandler(benchmark::State& state) {
+    StampingWorker worker;
+    StartAndWait(worker);
+    uint64_t seq = 0;
+    for (auto _ : state) {
+        int64_t postedAt = NowNs();
+        for (int64_t i = 0; i < state.range(0); ++i) worker.PostMessage(WM_USER, ++seq, 0);
+        while (worker.handledSeq.load(std::memory_order_acquire) != seq) {
+        }
+        state.SetIterationTime((worker.handledAtNs.load(std::memory_order_relaxed) - postedAt) / 1e9);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_PostedBurstToHandler)->Arg(16)->Arg(256)->UseManualTime()->Iterations(benchsmoke::Iterations(2000));
+
 }  // namespace
